The road report test that runs due checks back to back accepts a check that ended with an exception, because it only asks whether both spawned coroutines are done. Make the test fail when either coroutine threw, and say what was thrown, so that a throwing due check cannot pass as one that correctly sent nothing.

The final assertions expect `done->done && third->done`, one report sent and an empty ledger. The first of these is weaker than it looks. `done` and `third` are the outcomes that the rig's `spawn` returns, and their `done` flag becomes true whenever the coroutine ends, including when an exception ends it. The exception is stored in the outcome's `error`, which this test does not look at. The rig's `run` rethrows a stored error, but `spawn` leaves that to the test.

This matters because the other two assertions do not make up for it. Suppose the coroutine behind `third` throws after the first check has started its send. Then `third->done` is true and `third->error` is set. The first send probably still completes, so `reportsSent(rig)` is 1 and the ledger count is 0. The present test passes, although the third check failed instead of deciding that there was nothing to send. With the new assertions, the one on `third` fails and prints the exception's `what()`. When both coroutines return normally, `done` is true and `error` is empty, so the test passes as it does now.

I considered adding `EXPECT_FALSE(done->error)` and the same for `third`. That would catch the fault, but the failure message would not say what was thrown. Rethrowing the error in the test body would give the text, but it would also end the test before the report and ledger counts are compared. A small helper that returns a `::testing::AssertionResult` gives the reason and lets the remaining checks run. It takes `test::Outcome<void>`, since both coroutines return nothing.

The helper has to look at `done` first, because a coroutine that is still running has an empty `error` too and must not count as a success. An exception not derived from `std::exception` has no text, so it gets a fixed message. I also want one assertion per outcome instead of a joint condition, so that a failure shows which coroutine is at fault. The expectations on the report count and the ledger stay as they are.

@@ -47,6 +47,20 @@
 }
 
 int reportsSent(ApiClientRig& rig) { return rig.pipeline->count(reportPath); }
+
+// Whether a spawned coroutine returned normally. `done` alone does not say so: it is also set when
+// an exception ended the coroutine, and the exception is then kept in `error`.
+::testing::AssertionResult returnedNormally(const test::Outcome<void>& outcome) {
+  if (!outcome.done) return ::testing::AssertionFailure() << "the coroutine has not ended";
+  if (!outcome.error) return ::testing::AssertionSuccess();
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the coroutine threw: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the coroutine threw something other than a std::exception";
+  }
+}
 
 TEST(ApiClientRoadReport, ClientMadeWithoutARecorderKeepsItsLedgerInTheKeychain) {
   ApiClientRig rig;
@@ -318,7 +332,9 @@
   // Six seconds in all since the first check, well past the 2 s answer, so a second report would
   // have shown up in the count.
   rig.advance(5s);
-  EXPECT_TRUE(done->done && third->done);
+  // A check that threw would also send nothing, so the counts below cannot tell it from a good one.
+  EXPECT_TRUE(returnedNormally(*done));
+  EXPECT_TRUE(returnedNormally(*third));
   EXPECT_EQ(reportsSent(rig), 1);
   EXPECT_EQ(countOf(ledgerOf(rig)), 0);
 }
